When a mapping already has a login and changing its rules fails partway, Cloudflare is left with part of the change. The Access policy, and sometimes the application, already carries the new addresses, domains or session length, while the panel reports a failure and still shows the old rules. Please make a failed change return the surviving Cloudflare objects to the rules the panel has stored, so that the record and the account agree again. The operator should still get the original error, and an object that cannot be put back should appear in the log.

`Apply` is the shared path for a first protection, a change and a repair. As its comment says, it updates an object whose id is stored and creates one when there is no id or Cloudflare no longer has it. The policy is dealt with before the application, and the store is written last. A failure at the application or at the store therefore happens when the policy request has already succeeded.

The present cleanup only covers objects that the call made. `drop_new_policy` does nothing unless `made_policy` is true, and the branch for a failed `SaveProtection` deletes the application only when `made_app` is true. The comment above the function states this as the rule: objects that existed before stay. They do stay, but with the new contents, and that is the cause of the problem.

Take a stored protection with the address a@example.com and a session of 24h, and a request that adds b@example.com and shortens the session to 6h. Suppose the application update is refused. Under the present lines `made_policy` is false, so `drop_new_policy` sends nothing. Cloudflare's policy now lists both addresses with 6h, the application still has 24h, and the store still says a@example.com and 24h. The operator is told that the change failed, although half of it is in force.

With the new lines the same failure runs `undo_policy`. `before` holds the stored rules because they differ from the requested ones, so the policy is sent again with a@example.com alone and 24h. The operator still gets the application error. If the failure is at `SaveProtection` instead, the application has also taken the 6h session, so it is put back to 24h first and the policy follows.

The stored record is the right source for the earlier contents. The alternative is to read the policy and the application from Cloudflare before changing them, but that costs two more requests on every successful change. Writing such a read back is also unsafe, because the client reads a policy rule of an unfamiliar type with an empty value, so the round trip could lose information. `RulesOf` together with `PolicyFor` and `AppFor` already builds complete bodies from what the panel knows.

This does mean that an edit made by hand in the Cloudflare dashboard does not come back after a failed change. The update has already overwritten it by then, and the aim is agreement with the panel's record. The stored rules are what the operator sees after the error, so they are the sensible state to return to.

A repair needs separate thought, because `Restore` passes the stored rules themselves through `Apply`. If it fails at the application, the policy that was just rewritten is already correct, and sending it again would achieve nothing. Comparing `RulesOf(*existing)` with `rules` leaves `before` empty in that case, and also when an operator saves the same rules again. A first protection has no `existing`, so it keeps its present behaviour of deleting what was made.

The mixed cases follow from looking at each object separately. If the policy survived but the application had gone and creating a new one fails, `made_policy` is false and the policy is put back. If a new application was created and the store then fails, the application is deleted and the surviving policy is put back. If the policy had to be made anew, it is deleted again as today, since the one that the stored id refers to no longer exists and there is nothing to return to.

The order in the store-failure branch stays application first, then policy, because the application refers to the policy. When the application is put back it is given the current `policy_id`, so in the ordinary case it names the same policy before and after. Its `session_duration` is the field that really depends on the rules; the hostname comes from the mapping and the identity provider from `otp`, and both are the same in the two bodies.

The undo requests can fail too, most likely when Cloudflare is unreachable, which may be why the change failed in the first place. I don't want such a failure to replace the original error, since that one tells the operator what to correct. `PutPolicyBack` and `PutAppBack` therefore log it with the object's id and return nothing. If the object has disappeared meanwhile, there is nothing to put back, so not found is not logged. The comment on `Apply` says plainly that the undo is best effort.

I also considered sending the application back when its own update reports an error, in case a broken connection hid a success. I leave that out: `Apply` treats a failed request as not carried out, and a second request straight after a transport failure would probably fail as well. No new retry behaviour is needed either, because saving the rules again goes through the same path and sends complete bodies.

Callers need no change, since the result type and the error texts stay as they are; the visible difference is the extra update requests after a failed change. Tests should start from a stored protection, request different rules and make the application update fail, then check that the last policy body holds the stored rules and that the returned error is still the application's. A second test should make the store refuse the save and expect the application update before the policy update. A third should fail a repair and expect no undo request, and a first protection that fails should still end in deletions only.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -54,8 +55,27 @@
   return app;
 }
 
-// Turns the stored record back into rules, so that Restore can go through Apply like a fresh
-// request.
+// Sends the policy's earlier body again after a change that could not be completed. A failure is
+// logged, not returned, because the caller already has the error to report. A policy that is gone
+// by now has nothing to put back.
+void PutPolicyBack(cf::Client& client, const std::string& policy_id,
+                   const cf::AccessPolicy& before) {
+  auto restored = client.UpdateAccessPolicy(policy_id, before);
+  if (!restored && !restored.error().Is(ErrorKind::kNotFound)) {
+    Log("putting Access policy {} back failed: {}", policy_id, restored.error().text());
+  }
+}
+
+// The same for the application.
+void PutAppBack(cf::Client& client, const std::string& app_id, const cf::AccessApp& before) {
+  auto restored = client.UpdateAccessApp(app_id, before);
+  if (!restored && !restored.error().Is(ErrorKind::kNotFound)) {
+    Log("putting Access application {} back failed: {}", app_id, restored.error().text());
+  }
+}
+
+// Turns the stored record back into rules: for Restore, which goes through Apply like a fresh
+// request, and for Apply itself, which returns to them when a change fails partway.
 ProtectionRules RulesOf(const store::Protection& p) {
   return {p.emails, p.domains, p.session_duration};
 }
@@ -121,8 +141,9 @@
 
 // The one path for a first protection, a change and a repair; the caller holds the mapping's lock.
 // Each object is updated when its id is stored and created when there is no id or Cloudflare no
-// longer has it. On failure only what this call created is deleted again; objects that existed
-// before stay.
+// longer has it. On failure what this call created is deleted again, and objects that existed
+// before and were already changed go back to the stored rules, so that Cloudflare and the record
+// agree. This is best effort: when an undo request fails as well, its object stays as it is.
 Result<store::Protection> Protector::Apply(cf::Client& client, const store::Mapping& m,
                                            const ProtectionRules& rules,
                                            const store::Protection* existing) {
@@ -146,10 +167,18 @@
     policy_id = created->id;
     made_policy = true;
   }
-  // Captures by reference, so it sees policy_id and made_policy as they are when it runs. The
-  // result of the deletion is dropped so that the caller gets the error that led here.
-  auto drop_new_policy = [&] {
-    if (made_policy) (void)client.DeleteAccessPolicy(policy_id);
+  // The rules to return to when a later step fails. Empty for a first protection, and also when
+  // the stored rules are the ones being sent (a repair): the objects then already match the record.
+  std::optional<ProtectionRules> before;
+  if (existing != nullptr && RulesOf(*existing) != rules) before = RulesOf(*existing);
+  // Captures by reference, so it sees policy_id and made_policy as they are when it runs. It
+  // returns nothing, so that the caller gets the error that led here.
+  auto undo_policy = [&] {
+    if (made_policy) {
+      (void)client.DeleteAccessPolicy(policy_id);
+    } else if (before) {
+      PutPolicyBack(client, policy_id, PolicyFor(m.hostname, *before));
+    }
   };
 
   const cf::AccessApp app = AppFor(m.hostname, rules, *otp, policy_id);
@@ -158,7 +187,7 @@
   if (!app_id.empty()) {
     auto updated = client.UpdateAccessApp(app_id, app);
     if (!updated && !updated.error().Is(ErrorKind::kNotFound)) {
-      drop_new_policy();
+      undo_policy();
       return Fail(Explain(updated.error(), msg::kProtectionAppFailed));
     }
     // Gone at Cloudflare: the block below makes a new application, and its new id replaces the
@@ -168,7 +197,7 @@
   if (app_id.empty()) {
     auto created = client.CreateAccessApp(app);
     if (!created) {
-      drop_new_policy();
+      undo_policy();
       return Fail(Explain(created.error(), msg::kProtectionAppFailed));
     }
     app_id = created->id;
@@ -179,8 +208,12 @@
                       rules.session_duration, ""};
   if (auto saved = store_.SaveProtection(p); !saved) {
     // The application goes first because it refers to the policy.
-    if (made_app) (void)client.DeleteAccessApp(app_id);
-    drop_new_policy();
+    if (made_app) {
+      (void)client.DeleteAccessApp(app_id);
+    } else if (before) {
+      PutAppBack(client, app_id, AppFor(m.hostname, *before, *otp, policy_id));
+    }
+    undo_policy();
     return Fail(Error::Wrap(msg::kProtectionStoreFailed, saved.error()));
   }
   // Read back instead of returning `p`, whose last field is left empty here.
